The overlays desktop test passes even when its screenshot fails, because it only waits for the grab to end. A picture from an earlier run can then stay in the screens folder and be taken for the current one. For the main panel and overlays pictures, the tests should fail, saying why, unless this run wrote a non-empty file, so that whoever looks at them can trust them.

Two tests run the `x_client` helper with `grab` to leave a PNG in `KV_SCREENS_DIR`. The main panel test checks that the process finishes and that its exit code is 0. The overlays test checks only `waitForFinished(60000)`, which returns true for a process that ended with any exit code. So a grab that fails there goes unnoticed. Neither test looks at the file itself, and neither clears an older one, so `e2e-overlays.png` from a previous run can sit in the folder as if it belonged to this one.

The smallest remedy would be to add the missing exit code check to the overlays test. That leaves the stale picture unaddressed, and the two copies of the same steps could drift apart again. I prefer one function, `savePicture`, that both tests call with the desktop and the file name. It returns a `testing::AssertionResult`, so the calling test keeps a single `EXPECT_TRUE` and still gets a message naming the step that went wrong. The expectation stays non-fatal, as the present ones are, so a bad picture does not stop the main panel test from going on to the outside click.

The function creates the folder, removes any file of that name, runs the helper in the environment of the desktop under test, and then requires a normal exit with code 0 and a file with some content. Removing first is what makes the last check meaningful: a file found afterwards comes from this run. If the old file exists but cannot be removed, the function fails at once instead of accepting it. `QFileInfo::size()` gives 0 for a missing file as well as for an empty one, so one comparison covers both. I also check `exitStatus()`, because an exit code means little after a crash.

Take a helper that ends with exit code 1 while an old `e2e-overlays.png` is in the folder. Under the present lines the overlays test passes and the old picture remains. Under the new lines the old picture is gone and the expectation fails with the exit code in its message. Now take a helper that exits with 0 but writes nothing. At present both tests accept that, whereas `savePicture` reports that no picture was written. A helper that cannot start fails in both versions, since `waitForFinished` returns false, but the new message also carries `errorString()`.

When the grab works, the program arguments, the file names and the 60 second limit are the same as before, so a healthy run should leave the same two files. I do not check the dimensions of the picture: the helper probably captures the whole screen, but that would have to be confirmed in its own code first. One consequence is worth knowing: after a failed grab the folder holds no usable picture under that name, where it used to keep the previous one. That is intended, since an absent picture misleads nobody.

@@ -26,6 +26,25 @@
 namespace {
 
 constexpr int kWidth = 1512, kHeight = 982;
+
+// Saves a picture of the desktop under `name` in the screens folder, for a look after the run. One
+// left by an earlier run is removed first, so that a picture found there is from this run.
+testing::AssertionResult savePicture(XDesktop& desktop, const QString& name) {
+    QDir().mkpath(QStringLiteral(KV_SCREENS_DIR));
+    const QString path = QStringLiteral(KV_SCREENS_DIR "/") + name;
+    if (QFile::exists(path) && !QFile::remove(path))
+        return testing::AssertionFailure() << "the earlier picture stayed: " << path.toStdString();
+    QProcess grab;
+    grab.setProcessEnvironment(desktop.env());
+    grab.start(QStringLiteral(KV_BUILD_DIR "/helpers/x_client"), {QStringLiteral("grab"), path});
+    if (!grab.waitForFinished(60000))
+        return testing::AssertionFailure() << "the grab did not finish: " << grab.errorString().toStdString();
+    if (grab.exitStatus() != QProcess::NormalExit || grab.exitCode() != 0)
+        return testing::AssertionFailure() << "the grab failed with exit code " << grab.exitCode();
+    if (QFileInfo(path).size() == 0)
+        return testing::AssertionFailure() << "the grab wrote no picture: " << path.toStdString();
+    return testing::AssertionSuccess();
+}
 
 // The floating pill's and the alert cards' windows.
 bool isOverlay(const XWindow& g) { return g.name.startsWith(QStringLiteral("Kestravine pill")) || g.name == QStringLiteral("Kestravine alerts"); }
@@ -62,13 +81,7 @@
     EXPECT_EQ(panel->x, (kWidth - panel->width) / 2);
     EXPECT_EQ(panel->y, 0);
 
-    QDir().mkpath(QStringLiteral(KV_SCREENS_DIR));
-    QProcess grab;
-    grab.setProcessEnvironment(desktop.env());
-    grab.start(QStringLiteral(KV_BUILD_DIR "/helpers/x_client"),
-               {QStringLiteral("grab"), QStringLiteral(KV_SCREENS_DIR "/e2e-main-panel.png")});
-    EXPECT_TRUE(grab.waitForFinished(60000));
-    EXPECT_EQ(grab.exitCode(), 0);
+    EXPECT_TRUE(savePicture(desktop, QStringLiteral("e2e-main-panel.png")));
 
     // A click on another client's window closes the panel.
     desktop.launch(client, QStringLiteral(KV_BUILD_DIR "/helpers/x_client"), {QStringLiteral("window")});
@@ -196,12 +209,7 @@
     }, 30000)) << "the card stayed";
     EXPECT_TRUE(desktop.waitForActiveWindow(other.window)) << "the click took the activation from the other window";
 
-    QDir().mkpath(QStringLiteral(KV_SCREENS_DIR));
-    QProcess grab;
-    grab.setProcessEnvironment(desktop.env());
-    grab.start(QStringLiteral(KV_BUILD_DIR "/helpers/x_client"),
-               {QStringLiteral("grab"), QStringLiteral(KV_SCREENS_DIR "/e2e-overlays.png")});
-    EXPECT_TRUE(grab.waitForFinished(60000));
+    EXPECT_TRUE(savePicture(desktop, QStringLiteral("e2e-overlays.png")));
 }
 
 // The settings panel under a window manager, driven by real input: see helpers/settings_panel_child.
